The cell motion tests mainly check each per-pass step from a hand-set starting value. In the game, a step starts from whatever the previous step left, and mistakes in that hand-over can slip through. Please add coverage for steps run over several passes: a cell re-homed across the left seam that swims back over it, a heading that steers across 0 in either direction until it rests, a speed that ramps to its top while the cell moves, and the images an animation shows in order for both AniType values. The existing checks must stay as they are.

The file comment describes the approach: a cell's steps are tested one at a time. That is good for finding which rule broke, but it leaves the joins between rules thinly covered. In a running game, BeginCellPass applies a turn that SteerToward chose, MoveAlong uses a speed that RampSpeed raised, and ImageIndex reads a phase that WrapAnimation may just have reset. I want tests in which the output of one call becomes the input of the next.

The need comes from how the steps share the Cell record. SteerToward writes turn, and BeginCellPass reads it and changes angle, which SteerToward reads again on the following pass. A rule can look right for one chosen angle and still make the heading swing around its target for ever. Only a sequence of passes shows whether the heading settles.

I considered driving everything through PassCell, since it runs a cell's motion, behaviour and animation together. That would also bring in state choice, drawing and perception, and probably random numbers, so a failure would say little about the motion rules. Calling two or three of the steps in a row keeps each expected value easy to work out by hand. I also leave the existing single-call tests alone, because they remain the quickest way to locate a broken rule.

Steering gains the most from this. The comment above the existing steering test gives the rules: the turn is 0 within 2 degrees, a third of the rate a little further out, and the full rate beyond that. It also says that the cell turns the short way. The new test repeats SteerToward with rate 3 followed by BeginCellPass, and compares the angle after every pass.

Take a cell at 350 with its target at 9. The full rate gives 353, 356 and 359, and the next sum is 362. BeginCellPass drops the excess instead of wrapping it, so the heading becomes 0 and not 2. It then goes to 3 and 6, slows to 7 and 8, and stays at 8. At present no test follows that path, so a heading that went on past 9 and came back would go unnoticed.

The counter-clockwise case starts at 10 with its target at 349. The headings are 7, 4 and 1, and then the sum of -2 becomes 360. From there they run 357, 354, 351 and 350, where the cell rests. I picked both targets so that the distances near the end are ones whose turn is already settled: 6, 3, 2 and 1 degrees clockwise, and 5, 2 and 1 counter-clockwise. A distance of 4 degrees would depend on exactly where the slow band ends, which this test has no need to fix.

Each steering sequence repeats the resting heading at the end, and a final check expects turn to be 0. The repeated values matter because arriving at 8 once is not the same as staying there. I compare with EXPECT_FLOAT_EQ because a third of the rate may be computed with a rounding error, although for a rate of 3 it should come out as 1.

For the seams, the interesting moment is a cell that has been moved to the far side and then swims on. With EdgeX at 1, a cell at x 20 is placed at 10020. A step of 30 pixels along heading 270 takes it to about 9990, back on the world's own side of the seam. The next pass must leave it there, because 9990 is not near the left seam, even though the flag is still 1.

When EdgeX then becomes -1, the same cell must go to about -10. This shows that re-homing looks at the position the cell has now and does not remember an earlier move. I check x_b after those later passes as well, since it is the rounded position and should follow the cell in both places. The positions after the step get a tolerance of 2e-3, because neighbouring floats near 10000 are roughly 0.001 apart and the sine comes from a table.

For the speed I use an accelaration of 0.5 and a top of 2. Every intermediate speed is then exact as a float, so the test can compare 0.5, 1, 1.5, 2 and 2 with EXPECT_EQ. The last value covers a speed that equals the top, which must not be raised because RampSpeed only adds while the speed is below it. After each ramp the cell moves along heading 90, and x must have grown by the speed just reached.

The animation comment says that AniType 0 runs back and forth over 3 images and wraps past phase 4, while AniType 1 wraps once the phase passes 3. Raising the phase by 1 per pass turns that into a visible sequence. Back and forth gives 0, 1, 2, 1, 0 and then 0 again, because phase 4 shows image 0 and the wrapped phase 0 shows it once more. Cycling gives 0, 1, 2, 1 and then starts over at 0.

The repeated image 0 and the step back to image 1 in a cycling type may look like mistakes to a reader. They follow from the documented phases, so the tests should record them and the comment should explain them. Someone who later wants a smoother loop will then change the expectation knowingly.

I add five images as a second count, so that the turning point is not tied to the number 3. For the cycling type I expect 0, 1, 2, 3, 4, 3 and then the restart. For the back-and-forth type I stop at image 2 on the way back. Where its run ends with five images still has to be checked against WrapAnimation, and I prefer not to write down an expectation that I only infer. What the case does pin is that the images turn round at the last one and come back in order.

The expected sequences have different lengths, so std::vector is the natural way to hold them in the case tables, and the file should include its header directly. The opening comment also needs a sentence about passes in a row, since its present wording only describes steps tested one at a time. No production code or shared test helper has to change: MakeCell and SetUpWorld already provide a zeroed cell and a clean world for each case.

@@ -1,12 +1,14 @@
 /*
  * Tests a cell's per-pass steps one at a time: the start of a pass with its turn, timer and seam
- * re-homing, then steering, speed ramping, moving along a heading, and animation wrapping. Several
+ * re-homing, then steering, speed ramping, moving along a heading, and animation wrapping. Tests of
+ * passes in a row check that each step goes on correctly from what the last one left. Several
  * steps leave intermediate values in globals such as TurnDifference, zAngle, FrameIndex, x_b and
  * y_b, which the tests read right after the call.
  */
 #include "tests/game/world.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The angle stays within 0..360 with both ends kept. A result past 360 drops the excess to 0
 // rather than wrapping, so 359 + 1.5 and 359 + 3 both give 0. A result below 0 becomes 360, and
@@ -76,6 +78,28 @@
         EXPECT_EQ(moved.x, c.newX) << "(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(moved.y, c.newY) << "(" << c.x << ", " << c.y << ")";
     }
+}
+
+// A re-homed cell swims on from its new place. From x 20 it moves to 10020, swims left back over
+// the seam to 9990, and stays there on the next pass although EdgeX is still 1. Once EdgeX is -1
+// it moves to -10.
+TEST(BeginCellPass, RehomedCellSwimsOnAcrossTheSeam)
+{
+    SetUpWorld();
+    Cell cell = MakeCell(1, 20, 5000);
+    cell.speed = 30;
+    EdgeX = 1;
+    BeginCellPass(cell);
+    EXPECT_EQ(cell.x, 10020);
+    MoveAlong(cell, 270);
+    EXPECT_NEAR(cell.x, 9990, 2e-3f);
+    BeginCellPass(cell);
+    EXPECT_NEAR(cell.x, 9990, 2e-3f) << "no longer near the left seam";
+    EXPECT_EQ(x_b, 9990);
+    EdgeX = -1;
+    BeginCellPass(cell);
+    EXPECT_NEAR(cell.x, -10, 2e-3f);
+    EXPECT_EQ(x_b, -10);
 }
 
 // TurnDifference records the difference between the rounded angle and the target: an exact match
@@ -111,6 +135,30 @@
     }
 }
 
+// Steering and turning pass after pass: the heading closes in at the full rate, slows to a third
+// of it and rests 1 degree short of the target. Both cases cross 0, where the pass drops the
+// excess, so the headings there are exactly 0 and 360.
+TEST(SteerToward, BringsTheHeadingToRestBesideTheTarget)
+{
+    SetUpWorld();
+    struct Case {
+        float angle, target;
+        std::vector<float> headings; // after each pass
+    } cases[] = {{350, 9, {353, 356, 359, 0, 3, 6, 7, 8, 8, 8}},
+                 {10, 349, {7, 4, 1, 360, 357, 354, 351, 350, 350, 350}}};
+    for (const Case& c : cases) {
+        Cell cell = MakeCell(1, 5000, 5000);
+        cell.angle = c.angle;
+        cell.target_angle = c.target;
+        for (float heading : c.headings) {
+            SteerToward(cell, 3);
+            BeginCellPass(cell);
+            EXPECT_FLOAT_EQ(cell.angle, heading) << c.angle << " toward " << c.target;
+        }
+        EXPECT_EQ(cell.turn, 0) << c.angle << " toward " << c.target;
+    }
+}
+
 TEST(CellMotion, RampRaisesOnlyBelowTheTopAndMoveStepsAlongTheHeading)
 {
     SetUpWorld();
@@ -136,6 +184,23 @@
     EXPECT_EQ(zAngle, 181);
 }
 
+// Steps of 0.5 are exact as floats. The speed reaches the top of 2 and is not raised from there.
+TEST(CellMotion, EachPassMovesByTheSpeedTheRampReached)
+{
+    SetUpWorld();
+    Cell cell = MakeCell(1, 5000, 5000);
+    cell.accelaration = 0.5f;
+    float x = 5000;
+    for (float speed : {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}) {
+        RampSpeed(cell, 2);
+        EXPECT_EQ(cell.speed, speed);
+        MoveAlong(cell, 90);
+        x += speed;
+        EXPECT_NEAR(cell.x, x, 1e-3f);
+    }
+    EXPECT_NEAR(cell.y, 5000, 1e-3f);
+}
+
 // AniType 0 runs back and forth over 3 images: phases 2.9, 3 and 4 show images 2, 1 and 0, and a
 // phase past 4 wraps to 0. AniType 1 cycles and wraps once the phase passes 3.
 TEST(Animation, WrapsThePhaseAndPicksTheImage)
@@ -168,6 +233,35 @@
     }
 }
 
+// The phase grows by 1 a pass. Back and forth over 3 images shows image 0 twice between two runs:
+// at phase 4, and at phase 0 after the wrap. A cycling type shows the image before the last once
+// more at the phase equal to FrameCount, then starts over.
+TEST(Animation, ShowsTheImagesInOrderPassAfterPass)
+{
+    SetUpWorld();
+    struct Case {
+        int8_t aniType, frameCount;
+        std::vector<int32_t> images;
+    } cases[] = {
+        {0, 3, {0, 1, 2, 1, 0, 0, 1, 2, 1, 0}},
+        {0, 5, {0, 1, 2, 3, 4, 3, 2}}, // turns round at the last image
+        {1, 3, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {1, 5, {0, 1, 2, 3, 4, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CellTypes[1].AniType = c.aniType;
+        CellTypes[1].FrameCount = c.frameCount;
+        Cell cell = MakeCell(1, 5000, 5000);
+        for (int32_t image : c.images) {
+            WrapAnimation(cell);
+            EXPECT_EQ(ImageIndex(cell), image) << "AniType " << int{c.aniType} << ", "
+                                               << int{c.frameCount} << " images, phase "
+                                               << cell.frame;
+            cell.frame += 1;
+        }
+    }
+}
+
 // Ten idle steps of 0.3 take the phase past 1, yet a single image must always show as image 0.
 TEST(Animation, BackAndForthWithOneImageAlwaysShowsTheFirst)
 {
